The checks of file encryption events say less than those of disk events. The type flag is documented as naming file-level encryption for any value that is not 0, yet the sample records use only 0 and 1. A file event carrying nothing but its id has no expected text either. The checks should cover another non-zero flag and such a minimal event. They should also show that a missing word for a file event's type, device type, reason or operation fails the description, and that the event is described again once that value is unset.

The helper `FileEvent` fixes `encryptionTypeFlag` at 1, and the `untyped` sample sets the field back to 0 by hand. Those two values cannot tell a program that tests the flag for being non-zero from one that compares it with 1. The record documents the field as "not 0: the description names file-level encryption", so the broader reading is the contract. The helper's own comment says only that 1 is shown as FLE, which is narrower than that.

A second gap is the minimal record. A disk event always gets its type worded, so even a bare one needs `EncryptionType_FDE`, as the end of the look-up failure test shows. A file event has no such fixed row. With a flag of 0 and all other fields at their defaults, only the event type should remain, and that difference between the two records deserves its own expected text.

The third gap concerns failures. The description header promises for both encryption records that a value of 0 or an empty text is never looked up and so cannot fail the description. The other half of that rule is that a value which is set, but has no word, does fail it. For a file event I want both halves checked on the same value. The `untyped` sample already skips several rows, but it does so with the fixture's words still in place.

I make the flag an argument of `FileEvent` with a default of 1. Calls without an argument build the same record as before, `untyped` becomes `FileEvent(0)`, and the new sample is simply `FileEvent(2)`. Another local record with one assigned field would also work, but the flag is the one field of this helper that the samples vary as a number, so the call can state it directly. The helper's comment now gives the full rule: 0 leaves the type row out, and any other value is shown as FLE.

For the flag of 2, the expected text is a complete file description containing `EncryptionType=FLE`, with the decrypt operation, the removable device and bob's user row around it. If the program compared the flag with 1, that row would disappear and the sample would fail, while the existing flags of 1 and 0 would still behave as expected. For `bareFile`, the whole expected text is `EventType=eNotify_FLE_FileEncryptionFailed`, with no line break after it.

Both samples go into the existing table, because `ExpectDescriptions` also compares the compact description with the same text. That way they check both forms without any extra code, and a failure is traced by the sample's name.

The look-up failures need a test of their own. `ExpectLookupFailure` expects `yzo::eNotFound` by default, which is the answer for a key that the table lacks, while a key that was already found missing answers with a different code. A missing word may therefore be asked for only once in a test if the default is to hold. A separate test also keeps its key removals away from the disk event's steps, since each test builds its own fixture object.

In the new test, one record passes through four steps. Each step takes one word out of the table, expects the failure, unsets the matching value and compares the complete text. After `EncryptionType_FLE` is gone, for example, a flag of 1 must fail, and a flag of 0 must give every other row, including `EncryptionDeviceType=removable`. Next, without `DeviceType_Removable`, the same record fails again until `diskType` is `None`, and then the device type row is missing too. The reason and the operation follow in the same way with `Unknown` and `None`.

Because a value stays unset once its step is over, the word removed last is the only one the record can still be missing. Each failure therefore has a single cause, and no key is asked for again after it has failed. If I rebuilt the full record for every step, an earlier missing word could cause the failure and hide a look-up that never happened. I compare full texts rather than checking that the result is not empty, because a non-empty text could still have lost an unrelated row or kept an empty one.

I leave the user's origin out of these steps, because the user row follows its own rule and depends on the name as well as on the origin. The final text still contains `UserInfo=bob/eSystem`, so the row is seen to survive when the four other values are gone. The program itself needs no change: the expectations follow from the documented rule for the flag and for unset values, together with the row order that the existing samples already fix.

@@ -73,8 +73,9 @@
 }
 
 // Builds a file event with a value for each row. Unlike a disk event, which is worded as FDE in
-// any case, it takes its type from encryptionTypeFlag, where 1 is shown as FLE.
-FileEncryptionEventDetails FileEvent() {
+// any case, it takes its type from encryptionTypeFlag: 0 leaves the type row out, and any other
+// value is shown as FLE.
+FileEncryptionEventDetails FileEvent(std::uint32_t encryptionTypeFlag = 1) {
   FileEncryptionEventDetails r;
   r.eventId = eNotify_FLE_FileEncryptionFailed;
   r.userName = u"bob";
@@ -86,7 +87,7 @@
   r.diskType = ee::DiskType::Removable;
   r.filePath = u"E:\\report.xlsx";
   r.applicationPath = u"C:\\Office\\excel.exe";
-  r.encryptionTypeFlag = 1;
+  r.encryptionTypeFlag = encryptionTypeFlag;
   return r;
 }
 
@@ -144,11 +145,14 @@
 
   // A flag of 0 and the two None values must skip their rows without a look-up, since the fixture
   // has no words for None and asking for one would fail the text.
-  FileEncryptionEventDetails untyped = FileEvent();
-  untyped.encryptionTypeFlag = 0;
+  FileEncryptionEventDetails untyped = FileEvent(0);
   untyped.operation = ee::OperationType::None;
   untyped.diskType = ee::DiskType::None;
   untyped.userName.clear();
+
+  // A file event has no fixed type row, so with the default flag of 0 only the event type is left.
+  FileEncryptionEventDetails bareFile;
+  bareFile.eventId = eNotify_FLE_FileEncryptionFailed;
 
   // Rows are joined with a carriage return and line feed, and the last row has no line break after
   // it. A trailing break would fail these comparisons.
@@ -186,6 +190,13 @@
        u"EventType=eNotify_FLE_FileEncryptionFailed\r\nEncryptionFilePath=E:\\report.xlsx\r\n"
        u"EncryptionReason=FLE_AccessDenied\r\nEncryptionDeviceName=Stick\r\nEncryptionDeviceId=USB\\STICK\r\n"
        u"EncryptionApplicationPath=C:\\Office\\excel.exe"},
+      {"a file event with a type flag other than 1", MakeReportEvent(FileEvent(2)),
+       u"EventType=eNotify_FLE_FileEncryptionFailed\r\nEncryptionFilePath=E:\\report.xlsx\r\n"
+       u"EncryptionOperation=decrypt\r\nEncryptionReason=FLE_AccessDenied\r\nEncryptionDeviceName=Stick\r\n"
+       u"EncryptionDeviceId=USB\\STICK\r\nEncryptionDeviceType=removable\r\nEncryptionType=FLE\r\n"
+       u"EncryptionApplicationPath=C:\\Office\\excel.exe\r\nUserInfo=bob/eSystem"},
+      {"a file event with nothing but its id", MakeReportEvent(bareFile),
+       u"EventType=eNotify_FLE_FileEncryptionFailed"},
   };
   ExpectDescriptions(events);
 }
@@ -223,4 +234,45 @@
   ExpectLookupFailure(MakeReportEvent(bare));
 }
 
+TEST_F(EncryptionDescriptionTest, AFileEventFailsOnlyForAWordItNeeds) {
+  // Each step removes the word of one value and expects the failure, then unsets the value and
+  // expects the text without its row. A value stays unset in the later steps, so the word removed
+  // last is the only one that the record can miss.
+  FileEncryptionEventDetails file = FileEvent();
+
+  factory->RemoveKey(u"report\\encryption_common", u"EncryptionType_FLE");
+  ExpectLookupFailure(MakeReportEvent(file));
+  file.encryptionTypeFlag = 0;
+  EXPECT_EQ(Describe(MakeReportEvent(file)),
+            u"EventType=eNotify_FLE_FileEncryptionFailed\r\nEncryptionFilePath=E:\\report.xlsx\r\n"
+            u"EncryptionOperation=decrypt\r\nEncryptionReason=FLE_AccessDenied\r\nEncryptionDeviceName=Stick\r\n"
+            u"EncryptionDeviceId=USB\\STICK\r\nEncryptionDeviceType=removable\r\n"
+            u"EncryptionApplicationPath=C:\\Office\\excel.exe\r\nUserInfo=bob/eSystem");
+
+  factory->RemoveKey(u"report\\encryption_common", u"DeviceType_Removable");
+  ExpectLookupFailure(MakeReportEvent(file));
+  file.diskType = ee::DiskType::None;
+  EXPECT_EQ(Describe(MakeReportEvent(file)),
+            u"EventType=eNotify_FLE_FileEncryptionFailed\r\nEncryptionFilePath=E:\\report.xlsx\r\n"
+            u"EncryptionOperation=decrypt\r\nEncryptionReason=FLE_AccessDenied\r\nEncryptionDeviceName=Stick\r\n"
+            u"EncryptionDeviceId=USB\\STICK\r\nEncryptionApplicationPath=C:\\Office\\excel.exe\r\n"
+            u"UserInfo=bob/eSystem");
+
+  factory->RemoveKey(u"report\\encryption_reason", u"FLE_AccessDenied");
+  ExpectLookupFailure(MakeReportEvent(file));
+  file.reason = ee::ReasonType::Unknown;
+  EXPECT_EQ(Describe(MakeReportEvent(file)),
+            u"EventType=eNotify_FLE_FileEncryptionFailed\r\nEncryptionFilePath=E:\\report.xlsx\r\n"
+            u"EncryptionOperation=decrypt\r\nEncryptionDeviceName=Stick\r\nEncryptionDeviceId=USB\\STICK\r\n"
+            u"EncryptionApplicationPath=C:\\Office\\excel.exe\r\nUserInfo=bob/eSystem");
+
+  factory->RemoveKey(u"report\\encryption_common", u"OperationType_Decryption");
+  ExpectLookupFailure(MakeReportEvent(file));
+  file.operation = ee::OperationType::None;
+  EXPECT_EQ(Describe(MakeReportEvent(file)),
+            u"EventType=eNotify_FLE_FileEncryptionFailed\r\nEncryptionFilePath=E:\\report.xlsx\r\n"
+            u"EncryptionDeviceName=Stick\r\nEncryptionDeviceId=USB\\STICK\r\n"
+            u"EncryptionApplicationPath=C:\\Office\\excel.exe\r\nUserInfo=bob/eSystem");
+}
+
 }  // namespace
